The bottom bar takes no account of how long its captions are. The main button always gets the same width, so a long caption runs out over both of its sides. The second button grows with its caption and can extend past the left edge of the bar. Caption lengths vary with the language, so this can happen on any screen that uses the bar. A caption that is too wide for its space should appear in the toolkit's small font and, if that is still too wide, be shortened with three dots at the end. Captions that fit today should look and sit exactly as they do now. If there is no room for even one character and the dots, the caption may stay as it is.

The two buttons treat their captions in opposite ways, and neither way has a limit. The main button is set to `kMainButtonWidth`, which is 200, whatever its text measures, and the text is then centred in it. The second button is set to its text width plus `buttonPaddingX`, which is 60, and is placed leftwards from the main button. Nothing compares either width with the space that is available. The cause is in `centreCaption`, which creates the text at `uiFontSize` without knowing how much room it has.

In a bar 1000 wide, the main button is centred at 850, so it spans 750 to 950. If its caption measures 260 in the normal font, the text hangs over by 30 on each side. With the gap of 20, the second button ends at 730. If its caption measures 900, the button becomes 960 wide and is centred at 250, so its left edge lies at -230, outside the bar.

I considered letting the main button grow with its caption. That would push the second button further left and take room from it, so one long caption would damage the other, and the fixed width looks like a deliberate part of the bar's appearance. Scaling the text node down is another option, but it gives arbitrary text sizes that match nothing else in the toolkit. `LayoutValues.h` already declares `uiSmallFontSize`, which is set per language, so I try that size first and shorten the caption only when it is not enough.

The fitting therefore belongs where the text is created. `centreCaption` takes a maximum width and passes it to a new helper, `createFittingText`. The helper measures the caption in the normal font and returns that text if it fits. Otherwise it tries the small font, and after that it drops characters from the end, adding the dots each time, until the result fits. The main button passes `kMainButtonWidth`, so a caption of up to 200 keeps its font and its full text. I deliberately demand no extra inset there, because that would change captions that fit today.

The limit for the second button depends on where its right edge lies, and at present that is worked out only after its caption exists. I compute it earlier as `secondRight`: a gap left of the main button or, without a main caption, `size.width * kRightEdgeShare`. The caption may then be `secondRight - buttonPaddingX` wide, which keeps the left edge of the button at zero or further right. Both position branches subtract `secondHalf` from exactly this value, so they become a single `setPosition` call. That call uses `barHeight * 0.5f` for the height, as the branch without a main caption does. The other branch takes the main button's own height, which is probably the same value, and I have to confirm that.

With the same bar, the room for the second caption is 730 - 60 = 670. If the 900 wide caption measures 700 in the small font, it is still too wide and gets shortened. Suppose the longest version that fits is 660 wide. The button is then 720 wide, centred at 370, with its left edge at 10. The main caption of 260 needs no dots if it measures, say, 190 in the small font. A second caption of 40 still gives a button 100 wide centred at 680.

Shortening must not split a character, since captions are probably UTF-8 and may contain accented letters or other scripts. The loop skips any cut position whose byte has the form 10xxxxxx, because such a byte continues the character before it. For "Zurück" the candidates are "Zurüc...", "Zurü...", "Zur..." and so on, never one that ends in half of the "ü". The mark is three plain dots because I cannot assume that the font of each language has the single ellipsis character.

Two edge cases need a defined result. An empty caption is returned at once, which also keeps `caption.size() - 1` from wrapping around. If the bar is so narrow that not even one character with the dots fits, the helper returns the full caption in the normal font, which is what such a bar shows now. Each candidate creates another text object, so the cost grows with the number of dropped characters. For captions of this kind, measured once when the bar is built, I accept that in exchange for a simple loop.

Tests should first pin down that short captions keep their string, their button widths and their positions, both with and without a main caption. Next, a long main caption should end up no wider than 200 inside a button that is still 200 wide. A long second caption should leave the button's left edge at zero or more and its right edge at `secondRight`. A long caption with multi-byte characters should end in the three dots and remain valid UTF-8. Because text widths depend on the font, these tests should compare measured sizes with the limits instead of expecting an exact shortened string.

@@ -1,8 +1,9 @@
 /*
  * Lays out two buttons from the right edge of a bar leftwards and forwards their clicks to
  * replaceable callbacks. The main button is sized and placed first, because the second one's
- * position is derived from it. Clicks pass through runCallback, which hands the callback the bar
- * itself rather than the button that was pressed.
+ * position and the room for its caption are derived from it. A caption wider than its room is shown
+ * in the small font and, if that is not enough, shortened. Clicks pass through runCallback, which
+ * hands the callback the bar itself rather than the button that was pressed.
  */
 #include "ui/widgets/BottomButton.h"
 
@@ -14,11 +15,34 @@
 constexpr float kMainButtonWidth = 200.0f;
 constexpr float kButtonGap = 20.0f;
 constexpr float kRightEdgeShare = 0.95f;
+// Ends a shortened caption. Plain dots, because a language's font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
-// Adds the caption as a child node instead of the button's own title. It is not positioned here,
-// since the button's final size is not known yet.
-ui::Text* centreCaption(ui::Button* button, const std::string& caption, const Color3B& colour) {
-  auto* text = ui::Text::create(caption, uiFontName, uiFontSize);
+bool fits(ui::Text* text, float maxWidth) { return text->getContentSize().width <= maxWidth; }
+
+// Creates a text no wider than maxWidth: in the normal font if that fits, else in the small font,
+// else shortened in the small font. If not even one character and the mark fit, the caption stays
+// whole and in the normal font.
+ui::Text* createFittingText(const std::string& caption, float maxWidth) {
+  auto* full = ui::Text::create(caption, uiFontName, uiFontSize);
+  if (caption.empty() || fits(full, maxWidth)) return full;
+
+  auto* smaller = ui::Text::create(caption, uiFontName, uiSmallFontSize);
+  if (fits(smaller, maxWidth)) return smaller;
+
+  for (size_t end = caption.size() - 1; end > 0; --end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    if ((static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) continue;
+    auto* cut = ui::Text::create(caption.substr(0, end) + kCutMark, uiFontName, uiSmallFontSize);
+    if (fits(cut, maxWidth)) return cut;
+  }
+  return full;
+}
+
+// Adds the caption as a child node instead of the button's own title, fitted to maxWidth. It is not
+// positioned here, since the button's final size is not known yet.
+ui::Text* centreCaption(ui::Button* button, const std::string& caption, const Color3B& colour, float maxWidth) {
+  auto* text = createFittingText(caption, maxWidth);
   text->setTextColor(Color4B(colour, 255));
   button->addChild(text);
   return text;
@@ -58,7 +82,7 @@
   auto* main = ui::Button::create(buttonImage);
   main->setScale9Enabled(true);
   main->setName("right");
-  ui::Text* mainText = centreCaption(main, mainCaption, Color3B(255, 255, 255));
+  ui::Text* mainText = centreCaption(main, mainCaption, Color3B(255, 255, 255), kMainButtonWidth);
   if (!mainCaption.empty()) main->setContentSize(Size(kMainButtonWidth, barHeight));
   recentre(main, mainText);
   // In a bar 1000 wide, a main button of 200 has its right edge at 950 and its centre at 850.
@@ -68,19 +92,19 @@
 
   auto* second = ui::Button::create();
   second->setScale9Enabled(true);
-  ui::Text* secondText = centreCaption(second, secondCaption, whiteColor3);
+  // The second button ends a gap left of the main one: at 850 - 100 - 20 = 730 in that example.
+  // Without a main caption it takes the place at the right edge.
+  const float secondRight = mainCaption.empty()
+                                ? size.width * kRightEdgeShare
+                                : main->getPositionX() - main->getContentSize().width * 0.5f - kButtonGap;
+  // The button with its padding may reach the left edge of the bar, but not pass it.
+  ui::Text* secondText = centreCaption(second, secondCaption, whiteColor3, secondRight - buttonPaddingX);
   if (!secondCaption.empty())
     second->setContentSize(Size(secondText->getContentSize().width + buttonPaddingX, barHeight));
   recentre(second, secondText);
   const float secondHalf = second->getContentSize().width * 0.5f;
-  if (!mainCaption.empty()) {
-    // Continuing that example, a second button 100 wide is centred at 850 - 100 - 20 - 50 = 680.
-    second->setPosition(Vec2(main->getPositionX() - main->getContentSize().width * 0.5f - kButtonGap - secondHalf,
-                             main->getPositionY()));
-  } else {
-    // Without a main caption the second button takes the place at the right edge.
-    second->setPosition(Vec2(size.width * kRightEdgeShare - secondHalf, barHeight * 0.5f));
-  }
+  // Continuing that example, a second button 100 wide is centred at 730 - 50 = 680.
+  second->setPosition(Vec2(secondRight - secondHalf, barHeight * 0.5f));
   second->addClickEventListener([this](Ref*) { runCallback(secondCallback); });
 
   addChild(main);
